The tax-rate screen tests leave gaps around the default rate. One long test mixes the handover of the default, the tick box, blank names and the other business, so an early failure hides the rest. For the other business it only counts defaults, which would miss a changed name or ledger account. Please give each of these rules its own test. Also cover the rates 0 and 999.99, rounding down, a refused form that asks to be the default, defaults of two tax types side by side, and the second business's owner adding a default. Keep the present checks.

The screen has one rule that matters more than the others: a tax type has one default per business, and a new default takes the place and the ledger account of the previous one. The present tests touch that rule in a single long test, which then goes on to the tick box, the blank name, the blank type, the other business and the page. Each form post uses ASSERT_EQ on the status, so the first refused form ends the test and says nothing about the later rules.

The steps also share state. When "Reduced" is added, the default is already "VAT 2027" and no longer the rate from the set-up. SetUp already provides a default VAT rate tied to vat_account_, so each rule can start from that row. I therefore split the test where its comments already change subject. Every form that the old test posts is still posted, and its checks stay as they are or become stricter.

The check of the other business is the weakest one. It counts rows with is_default = 1 and expects 1. If a new default in the first business wrote its account into the second business's row, that count would still be 1. The same is true if the row's name were changed. What I want to compare is which rate is the default and which account it has.

For that I add a helper, defaults, which takes a tax type and a business. It joins the name and account of every default with group_concat and writes "none" where the account is null. A single expected string then states three facts: how many defaults there are, what the rate is called and which account it holds. The alternative is to keep a count beside a text query at every place, but that repeats the same SQL and is easy to leave half done.

An example shows the difference. Suppose vat_account_ is 7 and "VAT 2027" has just been added as the default. The present lines compare a count with 1 and then the text "VAT 2027 7". The new line compares defaults("vat", business_id_) with "VAT 2027 7". If the old rate wrongly stayed a default, the helper would give both entries, such as "VAT 7, VAT 2027 7", and the failure message would show which rates are involved.

The helper needs two bound values, while the fixture's own text function in this class accepts only SQL. That is why the present query glues std::to_string(business_id_) onto its end. ShopFixture already has a text template that binds arguments and returns an optional, so the local version can forward to it and keep its one difference, the empty string for no value. Existing calls with SQL alone still work.

The old rate needs a check of its own. A single default would also be found if the earlier rate had been removed altogether. I expect one row named "VAT" with is_default = 0, which says that the rate gives up its place but remains in the table. I do not assert anything about the account it keeps, because the present checks do not speak about that.

The range checks only look at the refusing side. The sentence on the page says that the rate must be between 0 and 999.99, so both ends belong to the range, yet no test posts either of them. A comparison written with the wrong strictness would refuse a zero rate, which is an ordinary thing for a shop to have, and the tests would still pass. I add "0" and "999.99" as accepted rates.

Rounding has a similar one-sided check. The input " 12.345 " must be stored as "12.35", which separates half up from half to even. It does not separate half up from always rounding up, since both give 12.35. The input "12.344" does: half up gives 12.34 and always rounding up gives 12.35. It goes into the same small table as the two ends, and the " 12.345 " case stays as it is.

For these three rates I select the row by name and stored rate and expect a count of 1. With "0" typed, the row is named "Typed 0" and must match rate = '0.00'. The test of the withholding rate already looks up its row by a two-place rate, so this follows an existing habit. The typed value is added to each message, so a failure inside the loop can be traced to its input.

A refused form can do harm without storing a rate. If the old default were cleared before the rate is judged, and that were kept, the table would still hold one row and count("1") would still be 1, but VAT would have no default. So I post "abc" and "1000" with is_default set to "yes", expect 400 for both, and then expect the set-up's rate to be the default with its account. The request's database session is closed without a commit unless something commits it, so this should hold today.

The default belongs to a tax type, but no present case makes a default of a second type. The new test adds a withholding default and expects "Contractors none" for that type, while VAT keeps its own rate and account. This would catch a handover that clears defaults without looking at tax_type. It also shows that the VAT account does not pass to another type when the new rate is a default.

The two businesses need to be tested from both sides. First the first owner adds "VAT 2027", and the second business must still read "VAT none"; the existing count of its defaults stays beside that. Then the second owner adds "Neighbour VAT" through a browser of their own, using add with the client argument. The expected result is "Neighbour VAT none", because that business has no ledger account to hand on, and the first business must still read "VAT 2027" with vat_account_. The first owner's page must show the one name and not the other.

The fixture's comment says that the other business has a row that must stay as it is. Since one test now lets that business's own owner replace the default, the comment has to say that the first business's forms must not touch the row. The audit check keeps its exact JSON and stays in the test of the new default, where only one rate is created, so the query cannot pick up another create row.

@@ -16,11 +16,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test starts with one default VAT rate in each of two businesses; only the first one's is
 // tied to a ledger account. That gives a new default something to take over, and the other
-// business a row that must stay as it is. Tests add rates through the form and read the result
-// from the table.
+// business a row that the first one's forms must not touch. Tests add rates through the form and
+// read the result from the table.
 class TaxRateScreens : public testing::ShopFixture {
  protected:
   void SetUp() override {
@@ -47,9 +48,9 @@
 
   // Gives "" when there is no value, so a missing row shows up as a failed comparison and not as
   // an exception.
-  std::string text(const std::string& sql) {
-    db::Session s(engine());
-    return s.scalar_text(sql).value_or("");
+  template <class... Args>
+  std::string text(const std::string& sql, const Args&... args) {
+    return ShopFixture::text(sql, args...).value_or("");
   }
 
   // Counts within the first business only; the condition is joined on as text, and "1" means all
@@ -58,6 +59,14 @@
     db::Session s(engine());
     return s.scalar_int64("SELECT count(*) FROM tax_rates WHERE business_id = ? AND " + where, business_id_)
         .value_or(-1);
+  }
+
+  // Every default of a tax type in a business, as its name and ledger account ("none" without one).
+  // There should be one; a second would stand beside it in the text and fail the comparison.
+  std::string defaults(const std::string& tax_type, std::int64_t business_id) {
+    return text("SELECT group_concat(tax_name || ' ' || ifnull(gl_account_id, 'none'), ', ') FROM tax_rates "
+                "WHERE business_id = ? AND tax_type = ? AND is_default = 1",
+                business_id, tax_type);
   }
 
   std::int64_t vat_account_ = 0;
@@ -80,6 +89,10 @@
   }
   // Only the rate from the set-up is left, so none of the refused forms stored anything.
   EXPECT_EQ(count("1"), 1);
+  // A refused form that asks to be the default must not unseat the one in place either.
+  EXPECT_EQ(add({{"tax_name", "Odd"}, {"rate", "abc"}, {"is_default", "yes"}}).status, 400);
+  EXPECT_EQ(add({{"tax_name", "Odd"}, {"rate", "1000"}, {"is_default", "yes"}}).status, 400);
+  EXPECT_EQ(defaults("vat", business_id_), "VAT " + std::to_string(vat_account_));
   // An empty rate counts as a missing field and gets 422, while a wrong one gets 400 with a
   // sentence on the page.
   EXPECT_EQ(add({{"tax_name", "Odd"}, {"rate", ""}}).status, 422);
@@ -90,23 +103,37 @@
   EXPECT_EQ(text("SELECT rate FROM tax_rates WHERE tax_name = 'Fine'"), "12.35") << "rounded half up to two places";
 }
 
+TEST_F(TaxRateScreens, BothEndsOfTheRangeAreAcceptedAndLessThanHalfRoundsDown) {
+  const struct {
+    std::string typed;
+    std::string stored;
+  } accepted[] = {{"0", "0.00"}, {"999.99", "999.99"}, {"12.344", "12.34"}};
+  for (const auto& rate : accepted) {
+    const std::string name = "Typed " + rate.typed;
+    EXPECT_EQ(add({{"tax_name", name}, {"rate", rate.typed}}).status, 303) << rate.typed;
+    EXPECT_EQ(count("tax_name = '" + name + "' AND rate = '" + rate.stored + "'"), 1) << rate.typed;
+  }
+}
+
 TEST_F(TaxRateScreens, ANewDefaultTakesOverTheTypesLedgerAccountAndIsAudited) {
   ASSERT_EQ(add({{"tax_name", "VAT 2027"}, {"rate", "18"}, {"is_default", "yes"}}).status, 303);
-  // Still one, so the rate from the set-up has given up its place.
-  EXPECT_EQ(count("tax_type = 'vat' AND is_default = 1"), 1);
-  EXPECT_EQ(text("SELECT tax_name || ' ' || gl_account_id FROM tax_rates WHERE tax_type = 'vat' AND is_default = 1 "
-                 "AND business_id = " + std::to_string(business_id_)),
-            "VAT 2027 " + std::to_string(vat_account_));
+  // The rate from the set-up has given up its place, but it is still in the table.
+  EXPECT_EQ(defaults("vat", business_id_), "VAT 2027 " + std::to_string(vat_account_));
+  EXPECT_EQ(count("tax_name = 'VAT' AND is_default = 0"), 1);
   // The audit row keeps the new rate as typed, "18", beside the two-place "18.00" of the column.
   EXPECT_EQ(text("SELECT changes FROM audit_log WHERE table_name = 'tax_rates' AND action = 'create'"),
             R"({"is_default":[false,true],"rate":["18.00","18"]})");
+}
 
+TEST_F(TaxRateScreens, AnotherTickBoxWordDoesNotMakeTheRateTheDefault) {
   // "on" is not the tick box's word: the rate is added, not as the default, yet with the type's account.
   ASSERT_EQ(add({{"tax_name", "Reduced"}, {"rate", "5"}, {"is_default", "on"}}).status, 303);
   EXPECT_EQ(text("SELECT is_default || ' ' || gl_account_id FROM tax_rates WHERE tax_name = 'Reduced'"),
             "0 " + std::to_string(vat_account_));
-  EXPECT_EQ(count("tax_type = 'vat' AND is_default = 1"), 1);
+  EXPECT_EQ(defaults("vat", business_id_), "VAT " + std::to_string(vat_account_));
+}
 
+TEST_F(TaxRateScreens, ABlankNameOrTypeIsFilledIn) {
   // A blank name becomes the trimmed type in capitals. No withholding rate existed before, so
   // there is no ledger account to hand on.
   ASSERT_EQ(add({{"tax_name", "   "}, {"rate", "6"}, {"tax_type", " withholding "}}).status, 303);
@@ -116,15 +143,32 @@
             "WITHHOLDING withholding none");
   ASSERT_EQ(add({{"tax_name", "Plain"}, {"rate", "1"}, {"tax_type", ""}}).status, 303);
   EXPECT_EQ(text("SELECT tax_type FROM tax_rates WHERE tax_name = 'Plain'"), "vat");
+}
 
-  db::Session s(engine());
-  EXPECT_EQ(s.scalar_int64("SELECT count(*) FROM tax_rates WHERE business_id = ? AND is_default = 1",
-                           other_business_id_),
-            1)
+TEST_F(TaxRateScreens, EachTaxTypeHasADefaultOfItsOwn) {
+  ASSERT_EQ(add({{"tax_name", "Contractors"}, {"rate", "6"}, {"tax_type", "withholding"}, {"is_default", "yes"}}).status,
+            303);
+  EXPECT_EQ(defaults("withholding", business_id_), "Contractors none");
+  EXPECT_EQ(defaults("vat", business_id_), "VAT " + std::to_string(vat_account_));
+}
+
+TEST_F(TaxRateScreens, EachBusinessHasADefaultOfItsOwn) {
+  ASSERT_EQ(add({{"tax_name", "VAT 2027"}, {"rate", "18"}, {"is_default", "yes"}}).status, 303);
+  EXPECT_EQ(number("SELECT count(*) FROM tax_rates WHERE business_id = ? AND is_default = 1", other_business_id_), 1)
       << "another business's default stays";
+  EXPECT_EQ(defaults("vat", other_business_id_), "VAT none");
+
+  // The other way round: the second business has no ledger account to hand on, and must not be
+  // given the first one's.
+  ASSERT_EQ(add({{"tax_name", "Neighbour VAT"}, {"rate", "16"}, {"is_default", "yes"}}, &other_owner_client()).status,
+            303);
+  EXPECT_EQ(defaults("vat", other_business_id_), "Neighbour VAT none");
+  EXPECT_EQ(defaults("vat", business_id_), "VAT 2027 " + std::to_string(vat_account_));
+
   const auto page = owner_client().get("/core/tax-rates");
   EXPECT_EQ(page.status, 200);
   EXPECT_THAT(page.body, HasSubstr("VAT 2027"));
+  EXPECT_THAT(page.body, Not(HasSubstr("Neighbour VAT")));
 }
 
 TEST_F(TaxRateScreens, OnlyTheHoldersOfTheSettingsCodeMayUseIt) {
